The library search test presses "Next" only once, so a button that skips matches would go unnoticed. Have the test press "Next" through a search with several further matches, checking that the focus stops at each and the chosen lines stay chosen.

Today the test presses "Next" a single time. The focus is on line 4, "Song two", and the press has to bring it to line 5 while lines 0 and 6 stay selected. That shows the button moves on, but a single step says little about how it moves. A "Next" that jumped straight to the last match would also end on line 5 and pass.

The later part of the test already offers a better starting point. The search typed into the box leaves the focus on line 2, "Solo", and the three songs on lines 3, 4 and 5 match it too. Under the present lines the test goes on to the copy from there, so a button that went from 2 to 5 is never caught. With the new lines the presses must give 3, then 4, then 5, and such a button fails at the first press. I stop at line 5 on purpose: what "Next" does after the last match, wrapping round or staying, is not settled by any check here, and I do not want to pin down a guess.

Each press needs the same two checks, the focused line and the selection, so I put them in a fixture helper, `ExpectNextFocuses`, and use it for the existing single press as well. The helper takes the chosen lines as an argument instead of reading them from the list when it starts. That way the existing press is still compared with the literal 0 and 6, and no check becomes weaker. A `SCOPED_TRACE` names the line a press should reach, because otherwise a failure of the selection check inside the loop would not say which step went wrong.

The new presses come after `Save`, so the picture is still taken with "Solo" focused. They come before `Copytotracklist1` is clicked, which makes the final check stricter too: the copy must still take only the two chosen files after the search has passed over more lines. Only the test changes; the program should already behave this way, since the presses repeat the kind of step the test makes now.

@@ -81,6 +81,16 @@
                             "C:\\music\\" + std::to_string(r) + ".mp3", "128", std::to_string(r)});
         M().RefreshMediaDBList();
         PumpEvents();
+    }
+    // Clicks "Next" once for each of `lines`: the focus goes to that line of the library, and
+    // the lines the user chose stay the selected ones.
+    void ExpectNextFocuses(const std::vector<int>& lines, const std::vector<int>& chosen) {
+        for (int line : lines) {
+            SCOPED_TRACE("\"Next\" to line " + std::to_string(line));
+            ClickAt(CentreInWindow(form->btnSearch));
+            EXPECT_EQ(line, form->MediaDBList->ItemIndex());
+            EXPECT_EQ(chosen, form->MediaDBList->SelectedLines());
+        }
     }
     // Hints after 50 ms, hidden again `hideAfter` ms after they show or the pointer leaves them.
     void QuickHints(int hideAfter) {
@@ -132,9 +142,7 @@
     EXPECT_EQ(4, list->ItemIndex()) << "\"Song two\" is focused";
     EXPECT_EQ((std::vector<int>{0, 6}), list->SelectedLines());
     // "Next" moves on to "Song three", again without selecting it.
-    ClickAt(CentreInWindow(form->btnSearch));
-    EXPECT_EQ(5, list->ItemIndex());
-    EXPECT_EQ((std::vector<int>{0, 6}), list->SelectedLines());
+    ExpectNextFocuses({5}, {0, 6});
     // Typed into the search box itself: the same.
     ClickAt(CentreInWindow(form->EditSearchDB));
     QTest::keyClick(form->EditSearchDB->Widget(), Qt::Key_End);
@@ -144,6 +152,9 @@
     EXPECT_EQ(2, list->ItemIndex()) << "\"Solo\"";
     EXPECT_EQ((std::vector<int>{0, 6}), list->SelectedLines());
     Save("main_window_library_search");
+    // "so" is in "Solo" and in the three songs after it: "Next" stops at each song in turn
+    // and passes over none.
+    ExpectNextFocuses({3, 4, 5}, {0, 6});
 
     // Copy to tracklist takes the two chosen lines, none of those the search passed over.
     form->Copytotracklist1->Click();
